scramble_decode can leave a region half decoded. For regions over 256 bytes it needs heap memory, and if that allocation fails it throws std::bad_alloc after it has already altered the bytes. The region is then neither scrambled nor plain, and decoding it again gives wrong data. scramble_encode throws in the same situation, although neither function documents any failure. Both should complete correctly in place for large regions even when no heap memory is available. The scrambled format must stay byte for byte the same, and the usual path should stay about as fast as it is now.

Both functions take their working memory from with_scratch. Up to 256 bytes it passes a stack array to the callback. Above that it uses a plain new of n bytes, which throws std::bad_alloc when the heap cannot supply them. Message heads are small, but payloads go through the same two functions, so large regions are a normal case.

The order of work in scramble_decode turns that exception into corrupted data. It calls trade_nibbles on the region first and asks for scratch only afterwards. Take a 300-byte scrambled region that starts with 0x12 0x34. The nibble trade turns those two bytes into 0x13 0x24, then the allocation fails and the exception leaves the function. A second attempt trades the nibbles back to 0x12 0x34 and then undoes the rotation and the reordering on bytes whose nibbles are still traded, so its result is wrong. scramble_encode allocates before it writes, so its region survives, but the caller still gets an exception from a void function that is described simply as working in place.

The smallest repair is to move the nibble trade in scramble_decode inside the scratch callback. The region would then stay intact on failure, but the exception would remain, and callers use these functions as plain statements with no result to check, so they probably don't expect one. Returning a status would change the declared interface. I prefer to remove the failure itself, since a fixed permutation of bytes doesn't really need memory proportional to its length.

Only the reordering needs scratch, because rotating bits and trading nibbles work byte by byte or pair by pair. The reordering can also be built from smaller ones. If the region is split at an even position, each part keeps the parity of its positions. Reordering the parts separately gives the front evens, the front odds backwards, the back evens and the back odds backwards. The full result needs the front odds at the very end, because odd positions run backwards. A single std::rotate, which moves the whole back part ahead of the front odds, produces exactly that.

Ten bytes numbered 0 to 9 show it, although a region that short always fits on the stack. The direct reordering gives 0 2 4 6 8 9 7 5 3 1. With a front part of 10 / 4 * 2 = 4 bytes, the two parts become 0 2 3 1 and 4 6 8 9 7 5. Moving the second part ahead of 3 1 gives the same sequence as the direct way. The decoder first rotates the last front / 2 bytes back to their place behind the front evens, and then restores each part.

I keep the heap path as the first choice. Splitting every large region down to stack size would avoid the heap entirely, but it would add a std::rotate pass at each level for every large payload. So with_scratch uses the nothrow form of new and returns false when it gets nothing, and only then does the region get split. Each half asks for scratch again, so a half of at most 256 bytes always succeeds on the stack. For the 300-byte region, both halves are 150 bytes and need no heap at all. The recursion ends because each part is roughly half of its region.

The bit rotation has to move out of the scratch callback. rotation(j, n) depends on the position in the whole region and on the whole length, so applying it inside a half would change the format. In scramble_encode it becomes a separate in-place loop after the reordering, and in scramble_decode a loop before the order is restored. The price on the normal path is one memcpy of the region per call, which is small next to the byte loops.

An odd length needs no special treatment. The front part is always even, so the extra byte falls in the back part, where reorder_source already handles an odd count. Regions of up to 256 bytes still use the stack array, and the null pointer and zero length checks remain in front of everything. The comment at the top that mentions only small regions needs to describe the larger ones too.

A test should pin down that the output is identical with and without heap memory. A test program that replaces the nothrow array operator new can make it return null on demand, and then compare both functions with their results when memory is available. Lengths 256, 257, 258 and 300 cover the stack limit and both parities, and a length above 1000 covers several levels of splitting. A round trip alone is not enough, because an encoder and decoder that are wrong in matching ways would still pass it.

@@ -7,11 +7,14 @@
 //  3. neighbouring bytes 2k and 2k+1 trade nibbles: the low nibble of the first
 //     with the high nibble of the second.
 // Every output bit is exactly one input bit; bytes outside the region are never
-// touched. Small regions (message heads) are reordered on the stack.
+// touched. Small regions (message heads) are reordered on the stack, larger ones
+// with heap scratch or, when the heap has none, in halves; neither call fails.
 #include "protocol/scramble.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace kavro {
 namespace {
@@ -41,35 +44,64 @@
   return last_odd - 2 * k;
 }
 
+// Hands f n bytes of scratch. Returns false, without calling f, when the heap
+// has none; up to 256 bytes never need it.
 template <class F>
-void with_scratch(std::size_t n, F&& f) {
+bool with_scratch(std::size_t n, F&& f) {
   std::uint8_t small[256];
   if (n <= sizeof small) {
     f(small);
-  } else {
-    std::unique_ptr<std::uint8_t[]> big(new std::uint8_t[n]);
-    f(big.get());
+    return true;
   }
+  std::unique_ptr<std::uint8_t[]> big(new (std::nothrow) std::uint8_t[n]);
+  if (big) f(big.get());
+  return big != nullptr;
+}
+
+// Size of the front half of a split region; even, so the back half keeps parity.
+inline std::size_t front_half(std::size_t n) { return n / 4 * 2; }
+
+// Step 1. Without scratch each half is reordered alone; the back half then moves
+// ahead of the front half's odd positions, which come last.
+void reorder(std::uint8_t* p, std::size_t n) {
+  const bool done = with_scratch(n, [&](std::uint8_t* tmp) {
+    for (std::size_t j = 0; j < n; ++j) tmp[j] = p[reorder_source(j, n)];
+    std::memcpy(p, tmp, n);
+  });
+  if (done) return;
+  const std::size_t front = front_half(n);
+  reorder(p, front);
+  reorder(p + front, n - front);
+  std::rotate(p + front / 2, p + front, p + n);
+}
+
+// Undoes reorder.
+void restore_order(std::uint8_t* p, std::size_t n) {
+  const bool done = with_scratch(n, [&](std::uint8_t* tmp) {
+    std::memcpy(tmp, p, n);
+    for (std::size_t j = 0; j < n; ++j) p[reorder_source(j, n)] = tmp[j];
+  });
+  if (done) return;
+  const std::size_t front = front_half(n);
+  std::rotate(p + front / 2, p + (n - front / 2), p + n);
+  restore_order(p, front);
+  restore_order(p + front, n - front);
 }
 
 }  // namespace
 
 void scramble_encode(std::uint8_t* p, std::size_t n) {
   if (p == nullptr || n == 0) return;
-  with_scratch(n, [&](std::uint8_t* tmp) {
-    for (std::size_t j = 0; j < n; ++j) tmp[j] = p[reorder_source(j, n)];
-    for (std::size_t j = 0; j < n; ++j) p[j] = rotl8(tmp[j], rotation(j, n));
-  });
+  reorder(p, n);
+  for (std::size_t j = 0; j < n; ++j) p[j] = rotl8(p[j], rotation(j, n));
   trade_nibbles(p, n);
 }
 
 void scramble_decode(std::uint8_t* p, std::size_t n) {
   if (p == nullptr || n == 0) return;
   trade_nibbles(p, n);  // its own inverse
-  with_scratch(n, [&](std::uint8_t* tmp) {
-    for (std::size_t j = 0; j < n; ++j) tmp[j] = rotr8(p[j], rotation(j, n));
-    for (std::size_t j = 0; j < n; ++j) p[reorder_source(j, n)] = tmp[j];
-  });
+  for (std::size_t j = 0; j < n; ++j) p[j] = rotr8(p[j], rotation(j, n));
+  restore_order(p, n);
 }
 
 }  // namespace kavro
